Asking for the row count of a content table can cost the caller its open database. When the table was not read whole into the cache, `countContentRows` opens the content file over the current connection, so a save that was open is closed, along with its prepared statement and any transaction still running. Whether this happens depends only on how well the content was read earlier, which a caller cannot easily foresee. We want content counts to be usable while a save or backup is open: that database should still be open afterwards, with its statement and transaction intact, whether the count succeeds or fails.

`countContentRows` has two ways to answer. If the cache holds the table whole, it returns the cached number and leaves the connection alone. If not, it calls `openStaticDatabase`, counts the rows in the file and calls `closeDatabase`. The second way goes through the same `connection_` that the save or a backup uses, and its own comment warns that a caller must not count on its save still being open afterwards.

The cause lies in `open`, which closes whatever was open before it opens anything. That rule is sensible for a caller that moves from one file to another, since it prevents two files staying open by accident. It suits a count badly, because the caller asked for a number and did not ask to change files. Nothing in the returned int or in `failed` says that the save has gone.

What makes this awkward is that it depends on earlier events. With a healthy content file the cache answers and the save survives, so code that counts in the middle of a save works. When one content table could not be read whole, the same code loses its connection. A caller would then meet the problem only on a machine whose content file is already in trouble.

Take a save that is open with a transaction running and a prepared statement in `statement_`, and suppose `Item_Data` is not whole in the cache and has 12 rows in the file. Under the present lines the call returns 12 with `failed` false, but `connection_` is null afterwards. SQLite rolls back an open transaction when its connection closes, so the uncommitted work is lost as well. Under the new lines the call also returns 12, and `connection_` and `statement_` hold the same pointers as before the call.

I want the open database to step out of the way for the length of the count and then come back. A small scope object, `DatabaseSetAside`, moves both pointers out of their slots and leaves null behind. `open` then finds no connection to close, and the content file is opened, counted and closed as it is today. When the function returns, the destructor puts the two pointers back.

A destructor suits this because the function has two exits after the open: the early `return 0` when the open fails, and the normal return at the end. Restoring by hand would need the same lines at both exits, and a later exit could forget them. The return value is computed before the destructor runs, so restoring the save cannot change the count or `failed`.

An obvious alternative is a local `sqlite3*` inside `countContentRows`. It would have to repeat what `open` does, namely the refusal check, the flags, the choice of file layer and the schema setting, and `countRows` works on the member connection anyway. Attaching the content file to the save is another option, but it would put a second file on a connection that may be inside a transaction. Reopening the save afterwards would not help either, because its transaction and statement would already be gone.

The statement has to move together with the connection. `closeDatabase` finalizes what it finds in `statement_`, so if I set only the connection aside, a prepared insert of the save would be finalized when the content file is closed. The auxiliary slot can stay where it is: `countRows` prepares its statement there and finalizes it before returning, and I expect no pass over that slot to call out to code that asks for a content count.

A failed open needs care. SQLite usually hands back a connection even then, and `open` probably keeps it in `connection_` so that its message can be read. Overwriting that pointer with the save's would leak it, so the destructor first releases whatever occupies the slots. For a missing content file with a save open, the new lines give `failed` true, a count of 0 and the save back in place.

If nothing was open before the call, I want the result to be exactly what it is now. In that case the set-aside connection is null and the destructor returns at once, so a connection left by a failed open stays in `connection_` as it does today. That keeps the message available to a caller that reads it after the failure. Callers such as the modules menu, which asks for the count of `Item_Data`, probably have nothing open and would see no difference.

Releasing a statement and then its connection is what the destructor of `GameDatabase` already does, in that order and without looking at the results. I move those two calls into `releaseDatabase` and use it in both places, so the order is stated once. The null tests can go, because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer and do nothing with it.

Locks on the save are not affected. The connection is not touched while it is set aside, so SQLite keeps its transaction and its file locks, and the file opened and closed meanwhile is a different one. The lock lasts a little longer by the time of one count, which is acceptable for a path that runs only when the cache cannot answer.

One effect remains for callers: the database stays open where it used to be closed. Code that opens another file next is unaffected, since `open` still closes the previous one. Code that calls `closeDatabase` afterwards now closes a real connection instead of finding none. After a failed count with a save open, `errorMessage` describes the save's connection again, so the content file's fault has to be read from `failed` and the bug record. Several comments state the old behaviour or the reason for it, and they have to follow.

A test should use a content file with one table that the cache cannot hold whole but that can still be counted, for example through an ID that is not an integer. With a save open, a transaction begun and an insert prepared, it should ask for the count, then insert a row, commit and find the row in the save. A second test should remove the content file and check that the count fails with 0 while the save is still open and inside its transaction. A third should start with nothing open and confirm that nothing is open after a successful count.

@@ -4,7 +4,8 @@
  * checks and deletes use auxiliaryStatement_ or a local statement, so a count can run while a
  * select is prepared. Failures come back through `failed` references, and report() logs them and
  * keeps SQLite's code for lastFailureWasBusy(). Whole-file copies go below SQL, through SQLite's
- * file layer, and content counts are answered from a cache where it holds the table whole.
+ * file layer. Content counts are answered from a cache where it holds the table whole; where it
+ * does not, the content file is counted while the open database is set aside, still open.
  */
 #include "data/GameDatabase.h"
 
@@ -37,6 +38,52 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// Finalizes the statement and then closes the connection, in that order, because sqlite3_close
+// refuses to close while a statement is unfinalized. Both pointers come out null. The results are
+// not looked at and nothing is logged.
+void releaseDatabase(sqlite3*& connection, sqlite3_stmt*& statement) {
+    // SQLite takes a null pointer in either call and then does nothing.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    sqlite3_close(connection);
+    connection = nullptr;
+}
+
+// Empties the two slots that hold the open database and its prepared statement for the length of
+// a scope, so that another file can be opened in them, and puts both back at the end. The database
+// set aside is not touched meanwhile: its transaction, its locks and the row its statement stands
+// on are as they were.
+class DatabaseSetAside {
+public:
+    DatabaseSetAside(sqlite3*& connection, sqlite3_stmt*& statement)
+        : connectionSlot_(connection),
+          statementSlot_(statement),
+          keptConnection_(std::exchange(connection, nullptr)),
+          keptStatement_(std::exchange(statement, nullptr)) {}
+
+    ~DatabaseSetAside() {
+        // Nothing was open, so there is nothing to put back. What the scope left in the slots
+        // stays there: after a failed open its message can still be read.
+        if (keptConnection_ == nullptr) {
+            return;
+        }
+        // A failed open or close leaves its connection in the slot, and it would leak if the
+        // pointer were just written over.
+        releaseDatabase(connectionSlot_, statementSlot_);
+        connectionSlot_ = keptConnection_;
+        statementSlot_ = keptStatement_;
+    }
+
+    DatabaseSetAside(const DatabaseSetAside&) = delete;
+    DatabaseSetAside& operator=(const DatabaseSetAside&) = delete;
+
+private:
+    sqlite3*& connectionSlot_;
+    sqlite3_stmt*& statementSlot_;
+    sqlite3* keptConnection_;
+    sqlite3_stmt* keptStatement_;
+};
 
 }  // namespace
 
@@ -62,17 +109,9 @@
 
 GameDatabase::GameDatabase(GamePaths paths, ErrorLog& log) : paths_(std::move(paths)), log_(log) {}
 
-// Statements go before the connection, because sqlite3_close refuses to close while one is
-// unfinalized. Results are not looked at and nothing is logged here; closeDatabase() is the way to
-// learn of a failed close.
-GameDatabase::~GameDatabase() {
-    if (statement_ != nullptr) {
-        sqlite3_finalize(statement_);
-    }
-    if (connection_ != nullptr) {
-        sqlite3_close(connection_);
-    }
-}
+// Results are not looked at and nothing is logged here; closeDatabase() is the way to learn of a
+// failed close.
+GameDatabase::~GameDatabase() { releaseDatabase(connection_, statement_); }
 
 // Takes the connection's error code before anything else, so call it before another SQLite call on
 // the connection replaces that code. Without a connection the code is 0, which
@@ -127,7 +166,8 @@
 
 // `file` is what SQLite is given and may be a URI; `path` is the plain path that the link check
 // and the messages use. Whatever was open before is closed first, so a caller cannot keep two
-// files open by calling this twice.
+// files open by calling this twice. A database that must outlive the call has to be set aside
+// beforehand, as countContentRows() does.
 void GameDatabase::open(bool& failed, const std::string& file, int flags, const std::string& path, bool withJournal) {
     if (connection_ != nullptr) {
         bool ignored = false;
@@ -947,20 +987,27 @@
 }  // namespace
 
 // Answers from the cache when it can, leaving the connection alone. Otherwise it opens the content
-// file, which closes whatever database was open, so a caller must not count on its save still
-// being open afterwards.
+// file for the count and closes it again. A database that was open is set aside for that time and
+// is open again afterwards, with its prepared statement and its transaction, whether the count
+// succeeds or not. errorMessage() then describes that database, so a failed count is told by
+// `failed` and the bug record.
 int GameDatabase::countContentRows(bool& failed, std::string_view table) {
     if (const std::optional<int> cached = cachedRowCount(content(), table, ContentTableList{})) {
         failed = false;
         return *cached;
     }
+    // Declared before the open, which would otherwise close the caller's database, and in force
+    // until each return below. The auxiliary statement needs no such care: countRows() finalizes
+    // its own before it returns.
+    const DatabaseSetAside keptDatabase(connection_, statement_);
     openStaticDatabase(failed);
     if (failed) {
         return 0;
     }
     const int count = countRows(failed, table);
     // The close has its own flag because closeDatabase() sets it to false on success, which would
-    // hide a failed count.
+    // hide a failed count. Should the close fail while a database is set aside, keptDatabase tries
+    // it once more before it puts that database back.
     bool closeFailed = false;
     closeDatabase(closeFailed);
     return failed ? 0 : count;
